A request's thread priority also governs the thread that unpacks its web stream. When a script sets a priority below normal and something then calls StopWebStream, the caller blocks until that slow thread has worked through everything queued, so background work holds up the thread waiting for it. While a caller is blocked there, the stream should run at normal priority at least. Afterwards the priority asked for last should apply again, including one set during the wait. Requests at normal or high priority should behave as they do now.

StopWebStream takes the request's stream under the partial-data lock, retains it, drops the lock and calls WaitAndUpdate. That call returns only when the stream's decompression thread has processed everything queued, so the calling thread stands still until then. Because WaitAndUpdate also updates the stream, which is main-thread work, the blocked caller is probably the main thread.

How long the wait lasts depends on the priority of the decompression thread, and SetThreadPriority passes whatever the script asked for straight to the stream. A low value makes sense while the game runs and the container unpacks in the background. It stops making sense once a caller is blocked on the result, because that caller is then held up by a thread that any other busy thread can push aside. This is a plain priority inversion, and nothing in StopWebStream deals with it.

Take a request set to priority 0, which is Thread::kLowPriority, with several chunks queued. Today StopWebStream enters WaitAndUpdate with the decompression thread still at 0, and it stays at 0 until the queue is empty. With the change, the thread goes to 2, Thread::kNormalPriority, before WaitAndUpdate starts. It goes back to 0 after WaitAndUpdate returns and before StopWebStream releases the stream.

I raise to normal and no further. The aim is that the awaited thread is not ranked below ordinary work, and kNormalPriority says exactly that. Going to 4 would let decompression compete with threads that really need high priority, such as audio if it runs at that level. A request already at 2 or 4 needs no help, so in those cases the wait makes no priority call on the stream at all.

The simplest version would call stream->SetThreadPriority before the wait, then read m_ThreadPriority again afterwards and restore it. I don't want that, because StopWebStream currently touches no member of the request once WaitAndUpdate has begun. It takes its own reference on the stream for the wait, which suggests that the request may probably go away in the meantime. Reading m_ThreadPriority or taking the partial-data lock after the wait would introduce a new dependency on the request staying alive.

Retaining the request for the duration is no safe way out either. StopWebStream is virtual and may be called while a request is being torn down. In that case a Retain followed by a Release would bring the count to zero a second time. The stream reference that StopWebStream already holds is enough, as long as the priority to restore is kept somewhere other than the request.

So the file keeps a small list of awaited streams, each with its requested priority and the number of threads blocked on it. BeginStreamWait adds the entry and raises the thread, and EndStreamWait removes the entry and restores the recorded priority. Only the stream and the list are needed after the wait. The list is normally empty or holds one entry, so a linear search through a vector is enough.

SetThreadPriority has to know about the list too. If another thread sets priority 1 during a wait that began at 4, forwarding 1 directly would slow the thread the caller is blocked on. ForwardStreamPriority records the 1 in the entry and gives the stream 2 for now; when the wait ends, EndStreamWait applies 1. If the script instead raises 0 to 4 during the wait, the stream gets 4 at once. The end of the wait then has nothing to undo, because the recorded 4 is not below normal.

Restoring the value from before the wait would be wrong in both of those cases, since it would throw away a newer request. That is why the entry's priority is updated and not fixed when the wait begins. m_ThreadPriority is still stored exactly as given, so a stream created later starts with the script's own value.

The number of waiters matters if two threads are blocked on the same stream. Without it, the first to return would lower the priority while the second was still waiting. With it, the first return only lowers the count, and the last one removes the entry and restores the priority. I don't expect this to be common, but handling it costs one integer.

The list is shared by all requests, so a single request's partial-data lock cannot protect it, and it gets its own Mutex. Both StopWebStream and SetThreadPriority call into it while holding their partial-data lock, which keeps m_ThreadPriority and the entry in step. EndStreamWait takes only the list's lock. Nothing that holds the list's lock takes a partial-data lock, so the order is always the same. The wait itself still runs without either lock, so the transfer can keep feeding the stream.

The list's lock is held while the stream's priority is changed. Otherwise a restore and a new priority from another thread could cross, and the older value could reach the stream last. This relies on WebStream::SetThreadPriority being short and never calling back into a request, which its role suggests but which I still have to check. I also want to confirm that Thread::SetPriority does nothing harmful once the decompression thread has finished, since the restore may come after its last chunk.

No caller has to do anything new. StopWebStream still returns after the queue is processed and the stream is updated, and it still returns at once when there is no stream. The visible differences are a shorter wait on a busy device for low-priority requests, and that a priority below normal set during a wait takes effect only when the wait ends.

A test should pin down the outcomes more than the scheduling, because timing is unreliable on a loaded machine. It can feed a container to a request at priority 0, call StopWebStream, and check that the stream has processed the queued bytes. Repeating this at 2 and 4 covers the path without a raise. Setting a priority from a second thread during the wait checks the locking. If the thread's level can be read in a test, it should be 2 during the wait and the last requested value afterwards.

@@ -3,21 +3,93 @@
  * web-stream container in the arriving bytes, and waiting for completion. The platform's subclass
  * passes the received bytes to FeedWebStream, which creates a WebStream once the container header
  * is complete and from then on feeds it the new bytes. IsDone, IsCached and StopWebStream consult
- * that stream under the partial-data lock. ScheduleCallWhenWWWDone polls IsDone through a
- * repeating delayed call, whose record holds a reference to the request until its clean-up runs.
+ * that stream under the partial-data lock. While StopWebStream blocks its caller, the stream's
+ * thread runs at normal priority at least, even when the request asks for less.
+ * ScheduleCallWhenWWWDone polls IsDone through a repeating delayed call, whose record holds a
+ * reference to the request until its clean-up runs.
  */
 #include "Runtime/Misc/WWW.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include "Runtime/Utilities/Mutex.h"
+#include "Runtime/Utilities/Thread.h"
 #include "Runtime/Utilities/WebStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 std::atomic<int> s_LiveRequests{0};
+
+// A stream that at least one thread is blocked on in StopWebStream.
+struct AwaitedStream
+{
+    WebStream* stream;
+    int waiters;  // threads blocked on the stream now
+    int priority; // what the request asks for; applies again once the last waiter is through
+};
+typedef std::vector<AwaitedStream> AwaitedStreams;
+
+// The list is shared by all requests, so the partial-data lock of one request can't guard it. Its
+// own lock is taken after a partial-data lock, never before one, and is held while a stream's
+// priority changes, so that an older value can't reach the stream after a newer one.
+Mutex s_AwaitedStreamsLock;
+AwaitedStreams s_AwaitedStreams; // guarded by s_AwaitedStreamsLock
+
+// Called with s_AwaitedStreamsLock held. The list has seldom more than one entry.
+AwaitedStreams::iterator FindAwaitedStream(const WebStream* stream)
+{
+    return std::find_if(s_AwaitedStreams.begin(), s_AwaitedStreams.end(),
+                        [stream](const AwaitedStream& entry) { return entry.stream == stream; });
+}
+
+// Raises the stream's thread to normal priority for a caller that is about to block on it. A
+// thread at normal or high priority is left alone.
+void BeginStreamWait(WebStream* stream, int priority)
+{
+    Mutex::AutoLock lock(s_AwaitedStreamsLock);
+    const AwaitedStreams::iterator entry = FindAwaitedStream(stream);
+    if (entry != s_AwaitedStreams.end())
+    {
+        // Another waiter has raised the thread already.
+        ++entry->waiters;
+        return;
+    }
+    s_AwaitedStreams.push_back(AwaitedStream{stream, 1, priority});
+    if (priority < Thread::kNormalPriority)
+        stream->SetThreadPriority(Thread::kNormalPriority);
+}
+
+// Follows each BeginStreamWait, while the caller still holds its reference to the stream. The
+// priority comes from the list and not from the request, which may be gone after the wait.
+void EndStreamWait(WebStream* stream)
+{
+    Mutex::AutoLock lock(s_AwaitedStreamsLock);
+    const AwaitedStreams::iterator entry = FindAwaitedStream(stream);
+    if (--entry->waiters > 0)
+        return;
+    const int priority = entry->priority;
+    s_AwaitedStreams.erase(entry);
+    if (priority < Thread::kNormalPriority)
+        stream->SetThreadPriority(priority);
+}
+
+// Hands a newly requested priority to the stream. For an awaited stream the value is noted for
+// the end of the wait, and until then the thread does not go below normal.
+void ForwardStreamPriority(WebStream* stream, int priority)
+{
+    Mutex::AutoLock lock(s_AwaitedStreamsLock);
+    const AwaitedStreams::iterator entry = FindAwaitedStream(stream);
+    if (entry != s_AwaitedStreams.end())
+    {
+        entry->priority = priority;
+        priority = std::max<int>(priority, Thread::kNormalPriority);
+    }
+    stream->SetThreadPriority(priority);
+}
 
 // True while the received bytes may still begin a container signature (with its terminating
 // zero). Plain data is told apart from its first bytes, so that a long body without a zero byte
@@ -109,11 +181,18 @@
     // The extra reference keeps the stream alive during the wait below. The wait runs without the
     // lock, because the transfer needs the lock to feed the stream.
     if (stream)
+    {
         stream->Retain();
+        // A thread of low priority would hold up the caller, which has nothing to do but wait
+        // for it. The lock keeps the priority noted here in step with SetThreadPriority.
+        BeginStreamWait(stream, m_ThreadPriority);
+    }
     UnlockPartialData();
     if (!stream)
         return;
     stream->WaitAndUpdate();
+    // From the wait on, only the stream is used and no member of the request.
+    EndStreamWait(stream);
     stream->Release();
 }
 
@@ -134,8 +213,10 @@
     // Stored as well as forwarded, since a stream created later by FeedWebStream starts with this
     // value.
     m_ThreadPriority = priority;
+    // While a caller is blocked in StopWebStream, a value below normal reaches the stream's thread
+    // only when that wait ends.
     if (m_WebStream)
-        m_WebStream->SetThreadPriority(priority);
+        ForwardStreamPriority(m_WebStream, priority);
     UnlockPartialData();
 }
 
